The match benchmark plays its seeded match three times, but the closing summary and the exit code rest on the last repetition alone. One disturbed run can fail a good build, and one lucky run can hide a slow one or an earlier memory peak. A match that never ends can still exit with success. Judge speed by the median repetition and memory by the largest peak, and fail when any match does not end. The summary should also show the spread, unfinished matches, differing match lengths and the case where no match ran. allocs_per_frame should leave out the benchmark's own reporting allocations.

The benchmark is registered with Repetitions(3), and each repetition writes its ratio and its peak into the single global g_last. The next repetition overwrites both, so by the time main prints the summary and computes the exit code, only the third match is left. The library's own rows do show every repetition, but whoever relies on the exit code or the two closing lines gets a verdict from a third of the evidence.

That matters in both directions. Suppose the three ratios are 2300, 2200 and 1900, because something else used the core during the last match. Today main prints 1900x, 0.19 of the way to the aim, and returns 1, although two of the three matches beat the goal of 2000. Now suppose the ratios are 1700, 1800 and 2100. Today the result is 2100x and exit code 0, although the build is usually too slow. With the median, the first case reports 2200x and passes, and the second reports 1800x and fails.

For the speed goal I choose the median over the mean or the best value. The mean still lets one badly disturbed repetition drag the figure below the goal, and the best value would reward a single lucky run. With three repetitions the median always lies between the other two, so one outlier cannot decide the verdict. If someone later sets an even number of repetitions, I take the lower of the two middle ratios, which is the stricter choice and needs no averaging. The summary also gives the lowest and highest ratio, so that a wide spread is not hidden behind one number.

Memory needs a different rule. The header states the goal as a match's peak being at most 64 MB, which is an upper bound, and a bound is broken as soon as one match breaks it. Peaks of 70, 60 and 60 MB pass today because the last one is 60. The largest peak gives 70 and fails, which is what the goal says. The median would be wrong here, because it would discard exactly the match that went over.

There is a side effect to keep in mind. ResetPeak resets the kernel's high-water mark to the memory resident at that moment, so a later repetition may start with whatever the allocator kept from the previous one. Later peaks are therefore probably a little higher than the first. The present verdict already uses the third repetition, so taking the maximum adds no new bias of that kind. It only stops an earlier, higher peak from being lost.

The unfinished match is the more serious gap. When driver.Done() is still false after the frame loop, the code calls SkipWithError, which marks the row in the library's output, but g_last already holds a ratio and a peak for that match. If those two numbers meet the goals, main returns 0 for a match that never ended. Each measure therefore has to remember whether its match ended, and a single unfinished one has to make the verdict negative whatever the numbers are. The summary also says how many matches did not end, so that a failure with good figures above it explains itself.

On the same path, the code calls SkipWithError and then carries on to ResumeTiming. The library's documentation asks a benchmark to leave its loop after reporting an error, and its timing calls are meant for a run that is still valid. I move the check below engine.reset() and the removal of the data folder, and break out there. The cleanup still happens for an unfinished match, and the timer is not started again after an error. The message text stays as it is.

The allocation figure has a smaller flaw of its own. After the frame loop, Allocations() is read only when the allocs_per_frame counter is assigned. By then PeakMegabytes has opened and read a stream, and three entries have been inserted into state.counters, which is a map. Those allocations belong to the reporting, yet they are divided into the match's frames. In a match whose frames allocate nothing, the counter is still above zero. Reading the difference straight after the wall time, before any reporting starts, leaves only what happened between the two readings around the frame loop. The reported value can drop slightly, and that is the intended correction.

To hold all this, Measure gains the frame count and an ended flag, and g_last becomes a vector with one entry per repetition. The entry is appended after the clock and the allocation count have been read, while timing is paused, so the growth of the vector touches neither figure. The registration runs one iteration per repetition, so one entry corresponds to one match.

I keep the frame count for a reason beyond display. MatchDriver promises that a run with the same seed and content repeats exactly, so all repetitions should have the same length. If they differ, the ratios were measured on different work and the median means less. I print the shortest and longest length in that case but do not let it fail the run. State that survives from one engine to the next within the process could probably cause such a difference, and whether that happens still has to be checked before it becomes a hard condition. An unfinished match usually triggers this line as well, which is harmless because the run has already failed.

The verdict moves into a function of its own, Report, and main only turns its result into the exit code. The empty case needs care, because a filter on the command line can leave no repetition at all, and then there is no median to index. Today that prints a ratio of 0 and returns 1. Report says that no match was played and still returns false, so the exit code stays the same. The two existing summary lines keep their wording, since a script may read them, and the new information goes on lines of its own.

If this logic gets a test, it should pin down the verdict for given measures: 2300, 2200 and 1900 pass, 1700, 1800 and 2100 fail, one peak of 70 MB fails in any position, one unfinished match fails even when its numbers are good, and an empty list fails without indexing anything. The values 2000 and 64 themselves must pass, because the comparisons remain inclusive. A run of the benchmark itself should show the printed median agreeing with the middle ratio among the library's three rows.

@@ -2,6 +2,8 @@
 // frame to its end, at 60 frames per simulated second; the boot and the level's loading are not
 // timed. Goals: simulated time at least 2,000 times the wall time on one core (10,000 is the
 // aim), a match's peak memory at most 64 MB. Also the time and allocations per frame.
+// The match is repeated: the speed goal is held against the median repetition, the memory goal
+// against the largest peak, and a match that does not end fails the benchmark.
 #include "../support/AllocationCounter.h"
 #include "engine/core/Engine.h"
 #include "engine/core/ProjectSettings.h"
@@ -9,6 +11,7 @@
 #include "game/GameLevel/ArenaLevel.h"
 #include "game/GameLevel/MatchDriver.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 // Under callgrind (--collect-atstart=no), only the timed frames are collected.
 #if __has_include(<valgrind/callgrind.h>)
@@ -35,11 +39,14 @@
 constexpr double GoalMegabytes = 64;
 constexpr std::uint32_t Seed = 1;
 
+// What one repetition measured.
 struct Measure {
+    long frames = 0;
     double ratio = 0;
     double megabytes = 0;
+    bool ended = false;
 };
-Measure g_last;
+std::vector<Measure> g_measures; // one per repetition, in order
 
 // The process's peak resident memory since the last reset, in megabytes.
 double PeakMegabytes() {
@@ -51,6 +58,41 @@
 
 void ResetPeak() {
     std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// Prints how the repetitions did against the goals: the median ratio, so that one disturbed
+// repetition does not decide, and the largest peak. True when both goals are met and every
+// match ended.
+bool Report(const std::vector<Measure>& measures) {
+    if (measures.empty()) {
+        std::printf("no match was played\n");
+        return false;
+    }
+    std::vector<double> ratios;
+    double megabytes = 0;
+    int unended = 0;
+    for (const Measure& measure : measures) {
+        ratios.push_back(measure.ratio);
+        megabytes = std::max(megabytes, measure.megabytes);
+        if (!measure.ended) ++unended;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    // The lower of the two middle ratios when their number is even.
+    const double ratio = ratios[(ratios.size() - 1) / 2];
+    std::printf("simulated / wall time: %.0fx (goal %.0fx; %.2f of the way to %.0fx)\n", ratio, GoalRatio,
+                ratio / AimRatio, AimRatio);
+    std::printf("median of %zu matches, from %.0fx to %.0fx\n", ratios.size(), ratios.front(),
+                ratios.back());
+    std::printf("peak memory of a match: %.1f MB (goal %.0f MB)\n", megabytes, GoalMegabytes);
+    if (unended > 0) std::printf("%d of %zu matches did not end\n", unended, measures.size());
+
+    // The same seed plays the same match: another length means that other work was timed.
+    const auto [shortest, longest] =
+        std::minmax_element(measures.begin(), measures.end(),
+                            [](const Measure& a, const Measure& b) { return a.frames < b.frames; });
+    if (shortest->frames != longest->frames)
+        std::printf("the matches differ in length: %ld to %ld frames\n", shortest->frames, longest->frames);
+    return unended == 0 && ratio >= GoalRatio && megabytes <= GoalMegabytes;
 }
 
 void SeededBotMatch(benchmark::State& state) {
@@ -85,20 +127,24 @@
         }
         ARENA_PROFILE_STOP();
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Read before the reporting below, which allocates too.
+        const long long allocated = bench_support::Allocations() - allocations;
 
         state.PauseTiming();
         const double simulated = double(frames) * Frame;
-        g_last.ratio = simulated / wall;
-        g_last.megabytes = PeakMegabytes();
+        const Measure measure{frames, simulated / wall, PeakMegabytes(), driver.Done()};
+        g_measures.push_back(measure);
         state.counters["frames"] = double(frames);
-        state.counters["ratio"] = g_last.ratio;
+        state.counters["ratio"] = measure.ratio;
         state.counters["us_per_frame"] = wall / double(frames) * 1e6;
-        state.counters["allocs_per_frame"] =
-            double(bench_support::Allocations() - allocations) / double(frames);
-        state.counters["peak_MB"] = g_last.megabytes;
-        if (!driver.Done()) state.SkipWithError("the match did not end");
+        state.counters["allocs_per_frame"] = double(allocated) / double(frames);
+        state.counters["peak_MB"] = measure.megabytes;
         engine.reset();
         fs::remove_all(data);
+        if (!measure.ended) {
+            state.SkipWithError("the match did not end");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -111,8 +157,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("simulated / wall time: %.0fx (goal %.0fx; %.2f of the way to %.0fx)\n", g_last.ratio,
-                GoalRatio, g_last.ratio / AimRatio, AimRatio);
-    std::printf("peak memory of a match: %.1f MB (goal %.0f MB)\n", g_last.megabytes, GoalMegabytes);
-    return g_last.ratio >= GoalRatio && g_last.megabytes <= GoalMegabytes ? 0 : 1;
+    return Report(g_measures) ? 0 : 1;
 }
